The tests for `CDynamicModule` check that a plug-in's entry points are called, but not what holds while they run. The header promises that an exception from the init function or from `getClassFactory` passes through, and that the library is open with its symbols visible to all before init is called. It also promises that done comes before the close. Please cover these promises, including two modules that share one library, and check that a module whose factory threw still works and still closes. A plug-in author relies on all of this. The library itself must not change.

The tests look at the entry points of a plug-in from the outside. They call `load`, `getClassFactory` or the destructor, and afterwards they read `journal::lines()` and `report()`. That shows that an entry point was called, and with which kind of argument. It does not show what the loader's state was at that moment, or what happens when the entry point does not return normally.

The destruction test shows the limit well. It checks that the last journal line is "recording done", that `isLibraryOpen` is false afterwards, and that the done message comes before the closing message. Its comment says that done is called before the library is closed. However, the library's state is only sampled after the destructor has finished, so the order of the call and the close is inferred from two messages.

The exceptions are a second gap. The header of `CDynamicModule` says that exceptions of the init function and of `getClassFactory` pass through. The load checks just before the place for the init cases only use plug-ins that succeed, and so do the factory checks, where the entry returns the same pointer twice. If `load` swallowed an exception and returned -1 instead, these checks would all still pass.

The means to close both gaps exist already. `journal::onEvent` runs a hook inside an entry point, after the event has been written down, and whatever the hook throws, the plug-in throws. So I need neither a new plug-in nor any change outside the tests. A dedicated throwing plug-in would be the alternative, but it would need another library in the build and could not be switched back to normal behaviour halfway through a test, which the factory case needs.

I add three small helpers to the fixture. `lookFromInside` installs a hook that records, for each call, whether the library is open and whether `getClassFactory` can be found through `RTLD_DEFAULT`. `makeThrow` installs a hook that throws a `std::runtime_error` naming the library and the entry point. `thrownBy` runs an operation and returns the text of what came out. Comparing that text is stricter than checking the type alone, because it shows that the exception is the one from the expected entry point.

Hooks outlive the statement that sets them, so lifetime matters here. The journal asks that a hook which refers to variables of a test is taken away before those variables are gone. The vector is a local variable of the test, and a done hook may fire when a module leaves scope. I therefore declare the vector before the modules, so that it is destroyed after them, and `TearDown` removes all three kinds of hook. Between the end of the test body and `TearDown` no module of the test is left to call anything.

For init, the useful question is whether the library is already open and its symbols already global when the function starts. With the "recording" plug-in the vector is empty after construction, and after `load(nullptr)` it holds exactly "recording open visible". If `load` opened the library with local symbols and made them global only after init, the entry would read "recording open hidden". The load test before it reads the journal and asks `isLibraryOpen` only once `load` is over, so it could not notice the difference.

For an init function that throws, I load "recording" with the module itself as the argument. `thrownBy` must give "recording init", and the journal must hold exactly "recording init set", because the event is written down before the hook throws. If `load` caught the exception, the helper would return "nothing thrown" and the comparison would fail. I then remove the hook and load "recording_b", which must return 0 and write "recording_b init null", so one failing library does not get in the way of another.

I deliberately do not check whether the first module counts as loaded after its init has thrown. The header says that the exception passes through, but it does not say what a later `load` or `getClassFactory` on that module returns. A check on that would turn an implementation detail into a promise, so the test stops at what is documented.

The factory case can go further. `getClassFactory` is a const member that calls the library anew each time, so an exception from one call should leave the module as it was. After "recording factory" comes out of the first call, the library must still be open. With the hook removed, a second call must return a non-null pointer. The journal then holds "recording factory" twice, which also shows that the failed call was not remembered in place of a new one.

That test goes on to the end of the module's life. When the module leaves its block, the last journal line must be "recording done" and the library must be closed. This matters because `CDynamicModule` also has `keepMapped`, which keeps a library mapped when an exception may still need its code. `getClassFactory` is const and `keepMapped` is not, so a plain call on the module should not pin the library. The exception in the test is thrown by the hook and has been handled long before the close.

For the destructor I extend the existing test instead of writing a near copy of it. Its old checks stay as they are, and the look from inside done must give "recording open visible". Together with the existing check that the library is closed afterwards, this ties the order to the loader's own state and not only to the messages.

Two modules on one library deserve a case of their own, because the loader counts opens. The existing test destroys the second module and finds the library still open for the first, but it ends before it can look at what the first one does. The new test holds both in `std::unique_ptr`, resets the second and then the first, and expects one "recording open visible" after the first reset and two after the second. Only then must `isLibraryOpen` be false. This pins down that the last owner also calls done before it closes the library.

I leave out an exception from `dynamic_module_done`. The header says that it ends the process, so checking it would need a child process, which is a different kind of test from these. The comment on `makeThrow` says this, so that nobody passes "done" by mistake. The only new include is `<stdexcept>`, for `std::runtime_error`. The modules and plug-ins are used exactly as before, and no existing check is removed or loosened.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <dlfcn.h>
 #include <memory>
+#include <stdexcept>
 
 using sorrel::CDynamicModule;
 using testing::ElementsAre;
@@ -19,7 +20,42 @@
 
 class DynamicModule : public ContainerFixture {
 protected:
+    // The hooks of a test refer to its variables, so they do not outlive it.
+    void TearDown() override {
+        for (const char* const kind : {"init", "factory", "done"}) {
+            journal::onEvent(kind, nullptr);
+        }
+    }
+
     static std::string quoted(const std::string& plugin) { return "\"" + pluginPath(plugin) + "\""; }
+
+    // From now on each call of the entry point `kind` adds to `found` what the loader says at that moment: whether the
+    // library is open, and whether a getClassFactory is visible to all. Declare `found` before the modules.
+    static void lookFromInside(const std::string& kind, std::vector<std::string>& found) {
+        journal::onEvent(kind, [&found](const PluginEvent& event) {
+            const bool open = isLibraryOpen(pluginPath(event.library));
+            const bool visible = dlsym(RTLD_DEFAULT, "getClassFactory") != nullptr;
+            found.push_back(event.library + (open ? " open" : " closed") + (visible ? " visible" : " hidden"));
+        });
+    }
+
+    // From now on the entry point `kind`, init or factory, throws "LIBRARY KIND". Not for done: that ends the process.
+    static void makeThrow(const std::string& kind) {
+        journal::onEvent(kind, [](const PluginEvent& event) {
+            throw std::runtime_error(event.library + " " + event.kind);
+        });
+    }
+
+    // The text of the exception that comes out of an operation.
+    template <typename Operation>
+    static std::string thrownBy(Operation operation) {
+        try {
+            operation();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "nothing thrown";
+    }
 
     // All messages, each with its priority in front.
     std::vector<std::string> report() {
@@ -56,6 +92,29 @@
     EXPECT_EQ(journal::lines().back(), "recording_b init set");
 }
 
+TEST_F(DynamicModule, TheInitFunctionRunsWithTheLibraryOpenAndVisible) {
+    std::vector<std::string> found;
+    lookFromInside("init", found);
+    CDynamicModule module(pluginPath("recording"));
+    EXPECT_THAT(found, IsEmpty());
+    ASSERT_EQ(module.load(nullptr), 0);
+    // The symbols are visible to all before init is called, not only when load has returned.
+    EXPECT_THAT(found, ElementsAre("recording open visible"));
+}
+
+TEST_F(DynamicModule, WhatTheInitFunctionThrowsPassesThroughLoad) {
+    makeThrow("init");
+    CDynamicModule module(pluginPath("recording"));
+    EXPECT_EQ(thrownBy([&module] { module.load(&module); }), "recording init");
+    // The function was entered once, with the argument, before it threw.
+    EXPECT_THAT(journal::lines(), ElementsAre("recording init set"));
+    // Another library is not affected by the failure of the first.
+    journal::onEvent("init", nullptr);
+    CDynamicModule other(pluginPath("recording_b"));
+    EXPECT_EQ(other.load(nullptr), 0);
+    EXPECT_EQ(journal::lines().back(), "recording_b init null");
+}
+
 TEST_F(DynamicModule, ALibraryWithoutAnInitFunctionLoadsWithoutTheMessage) {
     CDynamicModule module(pluginPath("without_hooks"));
     EXPECT_EQ(module.load(nullptr), 0);
@@ -125,6 +184,24 @@
     EXPECT_THAT(report(), ElementsAre(retrieving, retrieving));
 }
 
+TEST_F(DynamicModule, WhatTheFactoryEntryThrowsPassesThroughAndLeavesTheModuleUsable) {
+    {
+        CDynamicModule module(pluginPath("recording"));
+        ASSERT_EQ(module.load(nullptr), 0);
+        journal::clear();
+        makeThrow("factory");
+        EXPECT_EQ(thrownBy([&module] { module.getClassFactory(); }), "recording factory");
+        EXPECT_TRUE(isLibraryOpen(pluginPath("recording")));
+        // The next request calls the entry again and gets its factory.
+        journal::onEvent("factory", nullptr);
+        EXPECT_NE(module.getClassFactory(), nullptr);
+        EXPECT_THAT(journal::lines(), ElementsAre("recording factory", "recording factory"));
+    }
+    // The exception does not keep the library from being closed in the usual way.
+    EXPECT_EQ(journal::lines().back(), "recording done");
+    EXPECT_FALSE(isLibraryOpen(pluginPath("recording")));
+}
+
 TEST_F(DynamicModule, WhatTheLibraryReturnsAsItsFactoryIsHandedOut) {
     CDynamicModule module(pluginPath("null_factory"));
     ASSERT_EQ(module.load(nullptr), 0);
@@ -134,12 +211,16 @@
 }
 
 TEST_F(DynamicModule, DestructionCallsTheDoneFunctionAndClosesTheLibrary) {
+    std::vector<std::string> found;
+    lookFromInside("done", found);
     {
         CDynamicModule module(pluginPath("recording"));
         ASSERT_EQ(module.load(nullptr), 0);
         diagnostics().clear();
     }
     EXPECT_EQ(journal::lines().back(), "recording done");
+    // Still open while done ran, and closed now.
+    EXPECT_THAT(found, ElementsAre("recording open visible"));
     EXPECT_FALSE(isLibraryOpen(pluginPath("recording")));
     // The done function is announced and called before the library is closed.
     EXPECT_THAT(report(), ElementsAre("7 Calling done function for shared library " + quoted("recording"),
@@ -197,6 +278,21 @@
     EXPECT_NE(dlsym(RTLD_DEFAULT, "getClassFactory"), nullptr);
 }
 
+TEST_F(DynamicModule, EachOfTwoModulesCallsDoneWhileTheirLibraryIsOpen) {
+    std::vector<std::string> found;
+    lookFromInside("done", found);
+    auto first = std::make_unique<CDynamicModule>(pluginPath("recording"));
+    auto second = std::make_unique<CDynamicModule>(pluginPath("recording"));
+    ASSERT_EQ(first->load(nullptr), 0);
+    ASSERT_EQ(second->load(nullptr), 0);
+    second.reset();
+    EXPECT_THAT(found, ElementsAre("recording open visible"));
+    // The last owner calls done before its close, which is the one that unloads the library.
+    first.reset();
+    EXPECT_THAT(found, ElementsAre("recording open visible", "recording open visible"));
+    EXPECT_FALSE(isLibraryOpen(pluginPath("recording")));
+}
+
 TEST_F(DynamicModule, ALibraryOpenedTwiceClosesWithTheSecond) {
     CDynamicModule first(pluginPath("recording"));
     ASSERT_EQ(first.load(nullptr), 0);
